The torture program accepts option values it cannot use. A misspelt, missing, negative or oversized number silently becomes some other number, often 0, so a mistyped thread or call count can make a run that tests nothing and still looks like a pass, and a mistyped bound switches the bound check off. Wanted: a value that is missing, malformed or out of range stops the program before the run with exit code 2 and a message naming the option and what it accepts. Threads, calls and the limit start at 1, cameras go from 1 to 32, and a bound of 0 still means none.

Parse hands the text after an option to std::strtoull with a null end pointer, and the result goes straight into the option. strtoull returns 0 when it finds no digits, and without the end pointer nobody can tell that 0 from a real one. The lambda also returns 0 when no argument follows the option. So three different situations, a typed zero, a typo and a forgotten value, all end as the same number.

The casts add a second problem. strtoull accepts a minus sign and wraps the result, so --threads -1 becomes the largest unsigned value and then -1 after the cast to int. A count such as 4294967296 fits in 64 bits, but on the usual platforms the cast cuts it to 0. Trailing text is dropped as well: --calls 5k means 5 calls, not 5000 and not an error.

This matters more here than in an ordinary tool, because the result is an exit code that probably feeds an automated check. The header comment promises exit 0 when nothing hung or crashed and a new camera still works afterwards. With zero threads or zero calls nothing can hang, so the promise is kept by a run that made no random call. A thread count of 0 together with --parent is probably worse, since the main thread then acts as the first caller and there is none; that path still has to be checked.

The bound has its own variant. It goes through std::strtod, also without an end pointer, and the Options comment says that 0 means no bound. So --bound abc turns the check off, while --bound 2,5 becomes 2. strtod also understands nan and inf, and no measured time compares greater than either, so a bound of that kind could never be exceeded.

I want all of these to fail in the way an unknown argument already fails: a line on stderr and exit code 2. That code is already what Parse uses for bad usage, and it differs from the 4 that the header gives for an exceeded bound. The message should name the option, say what it accepts and quote the offending text, or leave the quote out when no text was given. The text for unknown arguments stays as it is.

Clamping to the nearest valid number would be the smaller change, but it keeps the real fault: the program would still run a different test from the one requested. Falling back to the defaults has the same flaw. Checking the finished Options for zeros would catch some cases, yet by then --calls 5k and a genuine 5 look alike, so the check has to happen where the text is still at hand.

For whole numbers I use std::from_chars on an unsigned 64-bit value. It takes no sign, no leading space and no locale, it reports overflow, and it tells me where it stopped, so I can require that it consumed the whole text. The file already uses structured bindings, so C++17 is available. A value written as +4 or with a leading space used to work and will now be refused, which I accept for a strict and simple rule. For the bound I keep strtod, because floating-point from_chars is missing from some standard libraries, and add the end pointer, std::isfinite and a test for negative values.

The ranges follow from what each option means. Threads and calls need at least 1, or there is no test. The limit also needs at least 1, because with 0 practically any call in progress exceeds it. Cameras run from 1 to 32, since the library's device numbers are 0 to 31. The counts may otherwise go up to INT_MAX, because I have no basis for a lower ceiling and do not want to refuse a large but deliberate run. The seed may be any 64-bit value including 0, so a seed printed by an earlier run can be passed back.

Take --threads x4 as an example. Today strtoull finds no digits, o.threads becomes 0 and Parse carries on. With the new rule from_chars reports an error at the first character, and the program prints that --threads needs a whole number from 1 to 2147483647, not "x4", and exits with 2. For --threads 4 both versions store 4.

For --bound 2,5, strtod today returns 2 and the comma is lost, so calls are judged against a stricter bound than the one meant. The new code sees that the end pointer rests on the comma and refuses the value. --bound 2.5 still gives 2.5 and --bound 0 still gives 0, meaning no bound. A negative bound such as -1 is now an error; anyone who used it to switch the check off has to write 0 or omit the option.

A missing value needs care, since the helper must see the difference between no argument and an empty one. I let the lambda return a null pointer when nothing follows, and the parsing functions go straight to the error for null. An empty string is refused by the normal path, because neither parser consumes anything. If another option follows directly, as in --threads --calls 500, that option's name is taken as the value and refused, so the message points to --threads instead of to the stray 500.

The header comment has to state the new rule, because it is the program's only description of its exit codes here and does not mention 2. A test would pin down exit code 2 for x4, -1, 0 and 4294967296 as thread counts, for 33 cameras, for nan, 2,5 and -1 as bounds, and for an option at the end of the command line without its value. It should also confirm that ordinary values, the largest 64-bit seed and a bound of 0 are still accepted.

@@ -9,17 +9,24 @@
 // takes longer than the limit. Exit 0 when nothing hung or crashed and a new camera can
 // be initialised, streamed and released afterwards, and no call took longer than the
 // bound (exit 4 otherwise). --latency prints p50, p99 and the longest call of every export.
+// Exit 2, with nothing run, for an unknown argument or a value that is missing, is not a
+// plain number or is out of range: S is a whole number from 0; T, N and the limit are
+// whole numbers from 1; C is 1 to 32; the bound may have a fraction, 0 is no bound.
 #include "Torture.h"
 #include "support/ProcessStats.h"
 #include "support/TestOutput.h"
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -29,6 +36,8 @@
 #endif
 
 namespace {
+
+constexpr int kMaxCameras = 32; // the library's device numbers are 0..31
 
 struct Options {
     uint64_t seed = 0;
@@ -41,18 +50,58 @@
     bool latency = false;
 };
 
+// Ends the program before the run: a value taken as 0 or cut short would make another
+// run than the one asked for, or an empty one that passes. `value` is null when missing.
+[[noreturn]] void BadValue(const std::string &option, const char *value, const std::string &wanted) {
+    if (value)
+        std::fprintf(stderr, "%s needs %s, not \"%s\"\n", option.c_str(), wanted.c_str(), value);
+    else
+        std::fprintf(stderr, "%s needs %s\n", option.c_str(), wanted.c_str());
+    std::exit(2);
+}
+
+// A whole number from `low` to `high`: decimal digits with nothing before or after them.
+uint64_t ParseNumber(const std::string &option, const char *value, uint64_t low, uint64_t high) {
+    if (value) {
+        const char *end = value + std::strlen(value);
+        uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(value, end, number);
+        if (error == std::errc() && stop == end && number >= low && number <= high)
+            return number;
+    }
+    BadValue(option, value, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// A count of something the run cannot do without: at least 1.
+int ParseCount(const std::string &option, const char *value, int high = INT_MAX) {
+    return static_cast<int>(ParseNumber(option, value, 1, static_cast<uint64_t>(high)));
+}
+
+// Seconds with an optional fraction. strtod also reads "nan" and "inf", which no call
+// could ever exceed: they are refused.
+double ParseSeconds(const std::string &option, const char *value) {
+    if (value) {
+        char *end = nullptr;
+        const double seconds = std::strtod(value, &end);
+        if (end != value && *end == '\0' && std::isfinite(seconds) && seconds >= 0)
+            return seconds;
+    }
+    BadValue(option, value, "a number of seconds from 0");
+}
+
 Options Parse(int argc, char **argv) {
     Options o;
     o.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007u;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&] { return i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0ull; };
-        if (a == "--seed") o.seed = next();
-        else if (a == "--threads") o.threads = static_cast<int>(next());
-        else if (a == "--calls") o.calls = static_cast<int>(next());
-        else if (a == "--cameras") o.cameras = static_cast<int>(next());
-        else if (a == "--limit") o.limitSeconds = static_cast<int>(next());
-        else if (a == "--bound") o.boundSeconds = i + 1 < argc ? std::strtod(argv[++i], nullptr) : 0;
+        // The argument after the option, null when there is none.
+        auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
+        if (a == "--seed") o.seed = ParseNumber(a, next(), 0, UINT64_MAX);
+        else if (a == "--threads") o.threads = ParseCount(a, next());
+        else if (a == "--calls") o.calls = ParseCount(a, next());
+        else if (a == "--cameras") o.cameras = ParseCount(a, next(), kMaxCameras);
+        else if (a == "--limit") o.limitSeconds = ParseCount(a, next());
+        else if (a == "--bound") o.boundSeconds = ParseSeconds(a, next());
         else if (a == "--latency") o.latency = true;
         else if (a == "--parent") o.parent = true;
         else {
